In buildGroup, a ratio list and the two number boxes beneath it are built over three passes of the field loop, held together by variables whose meaning shifts from pass to pass. Each sub-frame's caption, box and row count also sit in three separate containers. This makes new row types risky to add. If fewer than two entries follow a ratio list, a leftover box is never placed.

Please restructure this so a ratio is built in one step and each sub-frame's data is kept together. The number boxes should always share the list's parent, and leftover entries should be treated as ordinary fields. Groups whose number boxes already name the list's frame must look and behave as before.

The field loop in buildGroup does two jobs at once. It makes a control for each catalogue entry and gives it a row, and it also runs a small state machine for ratio lists. That state lives in list, listName and firstHolder, which are declared outside the loop and carried from one iteration to the next. To understand any one branch, I have to know what the previous two iterations left behind.

The variable list is the worst part, because it answers two questions. While the RatioList entry is being processed, a non-null list means that the control being laid out is the combo box. One iteration later, the same non-null value means that a ratio is still open and the current entry is a number box. The choice of control and the choice between kListHeight and kFieldHeight both depend on list, and they are right only because the holder branches leave through continue first.

The second awkwardness is the data about sub-frames. The captions are in a QStringList, the boxes are in frameBoxes and the row counts are in rows. All three are joined by frameIndex, with casts to size_t wherever the Qt index meets a std::vector. Nothing ties the three containers together except that they are filled in the same order.

There is also a latent defect in the incomplete case. If a RatioList entry is followed by only one more entry, that entry becomes firstHolder, gets its accessible name and reaches continue. The loop then ends, so placeRatioHolders is never called for it. The box keeps the default position of a new child widget, at the corner of its parent, and has no caption. The real catalogue probably never contains such a group, but nothing in the loop prevents it.

My plan is to process a ratio in the iteration that meets its list. That iteration makes the combo box, gives it a row, makes both number boxes and the colon from the next two entries, and then advances the index past them. The three carried variables disappear, and a RatioList entry is recognised by field.kind alone. The range-based for becomes an indexed one, which is a fair price because the code really does consume several entries at a time.

I considered recognising the number boxes by their roles, since FieldRole has RatioFirst and RatioSecond. However, role defaults to StockSymbol, and I would have to check that every catalogue entry sets it correctly. The present loop relies on position only, so keeping that rule avoids a new dependency on the catalogue's contents.

For the sub-frames, I want one small struct holding the caption, the box and the number of rows taken. A vector of these replaces the three containers, and one lookup by caption returns a pointer, which is null for a field that sits in the group itself. No box is made for an empty caption, so an empty field.frame cannot match by accident. The vector is complete before any field is made, so these pointers stay valid throughout the loop.

The row layout can stay in buildGroup as a local lambda, because it needs the widths, the repeated captions and the strategy kind. A free function would take all of these as parameters. A builder class would also work, but it would add a declaration and a set of members for an object that lives for one call. With the lambda, the lines that pair the caption and set the tooltip stay where they are.

Creation order matters here, because Qt derives both the default tab order and the initial stacking from it. The present order is the list, the list's caption, the first box, the colon and the second box, and I keep exactly that. The list must also have its row before the number boxes are placed, because placeRatioHolders receives list->geometry(). The call order inside the ratio branch therefore has to be the row first and the boxes second.

One detail changes deliberately. Today each number box takes the parent named by its own frame, yet it is given the list's geometry, which is relative to the list's parent. The two agree only when all three entries name the same frame, which the catalogue probably does already. I will use list->parentWidget() for both boxes and the colon, since that is the only parent for which the copied geometry is correct. Where the frames already agree, the result is identical.

Take a group with two sub-frames where a frame already has two rows and then meets a ratio list followed by its two entries. The list goes to 330 + 2 * 405 = 1140 twips, which is 76 pixels, with a width of 1945 twips. The next two entries take no row, so the frame ends with three rows. Under the present code this takes three iterations, and under the new code it takes one. The position, the row count and the accessible names ending in ", first number" and ", second number" come out the same.

Now let the same list be followed by just one shown entry in that frame. Today the frame stops at three rows, and the last box sits unplaced at the frame's corner. With the new code, the test fields.size() - i > 2 is false because the difference is 2, so the entry is handled by the next iteration as an ordinary field. It gets a caption and a tooltip at 330 + 3 * 405 = 1545 twips, or 103 pixels. If this is the tallest frame, the shared height becomes 2070 twips instead of 1665.

The other exceptions need to survive the restructuring. A Hidden field is still made and registered but takes no row, and so is a field outside any frame. A ratio list outside any frame also gets no row, yet its two number boxes are still made under it, as they are now. A group without sub-frames still has zero as its largest row count, because the maximum starts at zero. The opening comment of the file should also mention the list that stands alone.

A test should build each catalogue group and pin the parent, geometry and accessible name of both number boxes against the list, together with the heights of the sub-frames. A second test can use a hand-made GroupSpec that ends one entry after its RatioList and check that the last field lands in the row below the list. A third should give the number boxes a different frame name and expect them under the list's parent. The call in MainWindow.cpp passes the same three arguments and still receives a parked, hidden group, so it needs no attention.

@@ -2,9 +2,9 @@
  * Builds one strategy's group box from its catalogue entry and registers every control it makes in
  * the ControlRegistry. The sub-frames come first, in the order their fields first name them, and
  * share the group's width evenly. Each field is then made inside its frame and takes the frame's
- * next row. A ratio list is followed by two entries whose fields become the number boxes lying
- * under it. The tallest frame sets every frame's height, and the group is placed at the parked
- * left and hidden.
+ * next row. A ratio list takes the two entries after it along, and their fields become the number
+ * boxes lying under it; a list without two entries after it stands alone. The tallest frame sets
+ * every frame's height, and the group is placed at the parked left and hidden.
  */
 #include "ui/GroupBuilder.h"
 
@@ -34,6 +34,14 @@
 constexpr double kRowHeight = 405;
 constexpr double kFieldHeight = 345;
 constexpr double kListHeight = 360;
+
+// A sub-frame while its group is built. The rows count the shown fields placed in it so far, so
+// they also say where its next field goes.
+struct SubFrame {
+    QString caption;
+    QGroupBox *box = nullptr;
+    int rows = 0;
+};
 
 QLineEdit *makeField(const FieldSpec &entry, QWidget *parent, ControlRegistry &controls)
 {
@@ -66,6 +74,17 @@
     }
     field->setPalette(palette);
     return field;
+}
+
+// The drop-down list of a ratio, filled with the ratio names; it has no place yet.
+QComboBox *makeRatioList(const FieldSpec &entry, QWidget *parent, ControlRegistry &controls)
+{
+    auto *list = new QComboBox(parent);
+    controls.add(entry.id, list);
+    list->setFont(look::font(false));
+    list->addItems(ratioNames());
+    list->setEditable(false);
+    return list;
 }
 
 QLabel *makeCaption(const QString &text, QWidget *parent)
@@ -135,15 +154,28 @@
     return repeated;
 }
 
-// The sub-frame captions in the order their fields come.
-QStringList frameCaptions(const GroupSpec &entry)
-{
-    // Duplicates are dropped and fields with no frame add nothing, so the list's size is the
-    // number of sub-frames built.
-    QStringList frames;
-    for (const FieldSpec &field : entry.fields)
-        if (!field.frame.isEmpty() && !frames.contains(field.frame))
-            frames << field.frame;
+// The sub-frame a field sits in; null for a field of the group itself.
+SubFrame *frameOf(const FieldSpec &field, std::vector<SubFrame> &frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(),
+        [&field](const SubFrame &frame) { return frame.caption == field.frame; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// Makes the sub-frames in the order their fields come.
+std::vector<SubFrame> makeFrames(const GroupSpec &entry, QGroupBox *group)
+{
+    // A frame is made for the first field that names it, and fields with no frame add nothing.
+    std::vector<SubFrame> frames;
+    for (const FieldSpec &field : entry.fields) {
+        if (field.frame.isEmpty() || frameOf(field, frames))
+            continue;
+        auto *box = new QGroupBox(field.frame, group);
+        box->setFont(look::font(true));
+        // Otherwise named after the group around it, as a frame inside a frame is.
+        box->setAccessibleName(field.frame);
+        frames.push_back({field.frame, box, 0});
+    }
     return frames;
 }
 
@@ -171,6 +203,24 @@
     }
 }
 
+// Makes the number boxes of a ratio, with the colon between them, and lays them under the list.
+// The list must be in its row already, as its geometry is copied.
+void makeRatioHolders(const FieldSpec &listEntry, const FieldSpec &firstEntry,
+    const FieldSpec &secondEntry, const QComboBox *list, ControlRegistry &controls)
+{
+    // A geometry counts from the parent's corner, so the boxes need the list's own parent.
+    QWidget *parent = list->parentWidget();
+    const QString name = captionName(listEntry.caption);
+    QLineEdit *first = makeField(firstEntry, parent, controls);
+    first->setAccessibleName(name + QStringLiteral(", first number"));
+    // The second entry's caption is the colon.
+    QLabel *colon = makeCaption(secondEntry.caption, parent);
+    colon->setAlignment(Qt::AlignCenter);
+    QLineEdit *second = makeField(secondEntry, parent, controls);
+    second->setAccessibleName(name + QStringLiteral(", second number"));
+    placeRatioHolders(first, colon, second, list->geometry());
+}
+
 } // namespace
 
 QGroupBox *buildGroup(const GroupSpec &entry, QWidget *client, ControlRegistry &controls)
@@ -182,72 +232,20 @@
         || entry.kind == StrategyKind::RatioCalls || entry.kind == StrategyKind::BullSpreads;
     group->setFont(look::font(true, largeCaption ? 12 : 9.75));
 
-    const QStringList frames = frameCaptions(entry);
+    std::vector<SubFrame> frames = makeFrames(entry, group);
     // With two frames: (9100 - 120*3) / 2 = 4370 twips each, giving a 2185 caption and a 4370 -
     // 2185 - 240 = 1945 field.
     const double frameWidth
         = (kGroupWidth - kGap * double(frames.size() + 1)) / double(frames.size());
     const double captionWidth = frameWidth * 0.5;
     const double fieldWidth = frameWidth - captionWidth - 2 * kGap;
-    std::vector<QGroupBox *> frameBoxes;
-    // This holds one count of shown rows per frame and sets where the next field of that frame
-    // goes.
-    std::vector<int> rows(size_t(frames.size()), 0);
-    for (int i = 0; i < frames.size(); ++i) {
-        auto *frame = new QGroupBox(frames[i], group);
-        frame->setFont(look::font(true));
-        // Otherwise named after the group around it, as a frame inside a frame is.
-        frame->setAccessibleName(frames[i]);
-        frameBoxes.push_back(frame);
-    }
 
     const QStringList repeated = repeatedCaptions(entry);
-    QComboBox *list = nullptr;
-    QString listName;
-    QLineEdit *firstHolder = nullptr;
-    // A RatioList field opens a three-step run. The list is made and laid out, the next field
-    // becomes the first holder, and the one after supplies the colon caption and the second
-    // holder. Then the run closes.
-    for (const FieldSpec &field : entry.fields) {
-        const auto frameIndex = frames.indexOf(field.frame);
-        QWidget *parent = frameIndex >= 0 ? static_cast<QWidget *>(frameBoxes[size_t(frameIndex)])
-                                          : static_cast<QWidget *>(group);
-        if (field.kind == FieldKind::RatioList) {
-            list = new QComboBox(parent);
-            controls.add(field.id, list);
-            list->setFont(look::font(false));
-            list->addItems(ratioNames());
-            list->setEditable(false);
-            listName = captionName(field.caption);
-        } else if (list && !firstHolder) {
-            // The first holder gets no row or caption of its own; it waits for the second so both
-            // can be placed under the list.
-            firstHolder = makeField(field, parent, controls);
-            firstHolder->setAccessibleName(listName + QStringLiteral(", first number"));
-            continue;
-        } else if (list) {
-            auto *colon = makeCaption(field.caption, parent);
-            colon->setAlignment(Qt::AlignCenter);
-            QLineEdit *second = makeField(field, parent, controls);
-            second->setAccessibleName(listName + QStringLiteral(", second number"));
-            // This reads the list's geometry, which was set when the list went through the layout
-            // below.
-            placeRatioHolders(firstHolder, colon, second, list->geometry());
-            list = nullptr;
-            firstHolder = nullptr;
-            continue;
-        }
-        // During a RatioList iteration the list is the control laid out here; otherwise a new
-        // field is made.
-        QWidget *control = list ? static_cast<QWidget *>(list)
-                                : static_cast<QWidget *>(makeField(field, parent, controls));
-        // These fields are still registered and styled, but get no caption, tooltip or row.
-        if (field.kind == FieldKind::Hidden || frameIndex < 0)
-            continue; // made, never shown, takes no row
-        int &row = rows[size_t(frameIndex)];
+    // Puts a control in the next row of its frame, with its caption beside it.
+    const auto addRow = [&](const FieldSpec &field, QWidget *control, SubFrame &frame) {
         // Row 2 starts at 330 + 2 * 405 = 1140 twips below the frame's top.
-        const double top = kFrameTitle + row * kRowHeight;
-        QLabel *caption = makeCaption(field.caption, parent);
+        const double top = kFrameTitle + frame.rows * kRowHeight;
+        QLabel *caption = makeCaption(field.caption, frame.box);
         // The caption sits 30 twips lower and 30 shorter than its field, which lines up its text
         // with the field's.
         caption->setGeometry(look::rect(kGap, top + 30, captionWidth, kFieldHeight - 30));
@@ -257,18 +255,44 @@
         // accessible description.
         if (repeated.contains(captionName(field.caption)))
             control->setAccessibleDescription(field.frame);
-        control->setGeometry(
-            look::rect(kGap + captionWidth, top, fieldWidth, list ? kListHeight : kFieldHeight));
-        ++row;
+        const double height = field.kind == FieldKind::RatioList ? kListHeight : kFieldHeight;
+        control->setGeometry(look::rect(kGap + captionWidth, top, fieldWidth, height));
+        ++frame.rows;
+    };
+
+    const std::vector<FieldSpec> &fields = entry.fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec &field = fields[i];
+        SubFrame *frame = frameOf(field, frames);
+        QWidget *parent = frame ? frame->box : group;
+        if (field.kind == FieldKind::RatioList) {
+            QComboBox *list = makeRatioList(field, parent, controls);
+            if (frame)
+                addRow(field, list, *frame);
+            // The two entries after the list become the boxes under it and take no row. Where
+            // fewer than two are left, they are ordinary fields.
+            if (fields.size() - i > 2) {
+                makeRatioHolders(field, fields[i + 1], fields[i + 2], list, controls);
+                i += 2;
+            }
+            continue;
+        }
+        QLineEdit *control = makeField(field, parent, controls);
+        // A hidden field, or one outside any frame, is still registered and styled, but gets no
+        // caption, tooltip or row.
+        if (frame && field.kind != FieldKind::Hidden)
+            addRow(field, control, *frame);
     }
 
     // Each frame takes the height of the tallest one. Four rows give 330 + 4 * 405 + 120 = 2070
     // twips.
-    const int mostRows = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+    int mostRows = 0;
+    for (const SubFrame &frame : frames)
+        mostRows = std::max(mostRows, frame.rows);
     const double frameHeight = kFrameTitle + mostRows * kRowHeight + kGap;
-    for (int i = 0; i < frames.size(); ++i)
-        frameBoxes[size_t(i)]->setGeometry(
-            look::rect(kGap + i * (frameWidth + kGap), kGroupTitle, frameWidth, frameHeight));
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].box->setGeometry(look::rect(
+            kGap + double(i) * (frameWidth + kGap), kGroupTitle, frameWidth, frameHeight));
     // The group is built at the parked left. MainWindow moves it to kGroupLeft only when its
     // strategy is chosen.
     group->setGeometry(
